The position command tests spell out the same expectations again and again. The text for a rejected move is written in full in five table cases, the opening of the exception report appears in three places, and two boards are typed once to send and again to expect. The two tests about surviving a failed command also repeat the same sequence of checks. A reworded message or a mistyped board therefore means hunting through the file. Each of these should be stated in a single place, while the tests send the same commands and check the same results as today.

The table in these tests pairs each list of commands with the board and the diagnostics it should produce. Five of its cases expect a rejected move, and each one writes out "info string coup UCI non reconnu ou illegal: " in full, followed by the word that was refused. Only that last word differs, being e2e4 in three cases, zz in one and e7e8Q in another. The fixed part carries no information about the case, yet it takes most of the line.

The report of an exception has the same problem. Its opening, "info string EXCEPTION pendant position: ", is written in the case with an unknown placement character and again in BadFenDoesNotStopTheLoop and GameLengthLimitIsReportedAndTheLoopGoesOn. If the engine's wording ever changes, three strings have to be found and kept alike. A typing error in one of them would show up as a failure that says nothing about the position command.

Two boards are also typed more than once. The case for upper-case promotion letters sends "8/4P3/8/8/8/8/k7/4K3 w - - 0 1" and expects it back unchanged, and the knight promotion case starts from the same board. The case without kings likewise sends and expects "8/8/8/8/8/8/4P3/8 w - - 0 1". A reader has to compare two long strings character by character to see that the point of the case is that nothing moved.

The two tests at the end differ only in the command they send and in how much of the diagnostic they check. Both start an engine, follow the command with isready, expect "readyok\n" on standard output, require one line from diagnostics(run.err), and test the start of that line with rfind at position 0. That sequence is the real rule, namely that a failed command costs one report and the loop carries on, so I want it to exist once under a name that says so.

For the messages I choose two string constants, REJECTED_MOVE and POSITION_EXCEPTION, next to START and AFTER_E4. Small functions taking the word would also work, but a constant serves two uses at once: a case can append the word to get a complete line, and a test can use the bare constant as a prefix. The constants are std::string, so REJECTED_MOVE + "zz" is an ordinary concatenation that yields a std::string.

For the boards I add PAWN_ON_E7 and NO_KINGS, named after what matters in them. The upper-case promotion case then reads as sending PAWN_ON_E7 with e7e8Q and expecting PAWN_ON_E7, which states the intention directly. I leave the knight promotion result as a literal, because it is a different board, and I leave the empty board of the case where moves directly follows fen as a literal as well, because it stands there only once.

The shared sequence becomes expect_one_diagnostic_then_ready, which takes the command without its line end and the prefix that the single diagnostic must have. I considered letting it always prepend POSITION_EXCEPTION and take only a reason, but the game length test fixes no reason and would have to pass an empty one. With a full prefix, one test passes POSITION_EXCEPTION + "FEN invalide: " and the other passes POSITION_EXCEPTION alone, so each call shows exactly how much it checks.

Folding the two tests into the table is the other possibility, and I reject it. The table cases hold the board expected from "d" and whole diagnostic lines, whereas these two tests look for "readyok" and deliberately compare only a prefix. Putting them in the table would need extra fields that most cases leave unused, or it would force me to fix message text that the tests leave open today.

The bytes sent must not change. For the bad fen, the helper receives "position fen 9x/8 w - - 0 1 moves e2e4" and appends "\nisready\n", which gives exactly the string that the test passes to run_engine at present. For the promotion case, "position fen " + PAWN_ON_E7 + " moves e7e8Q\n" builds the same command as the literal. The expected line is equally unaffected, since REJECTED_MOVE + "e7e8Q" equals "info string coup UCI non reconnu ou illegal: e7e8Q", trailing space of the constant included.

The prefix check keeps its strength too. Take a diagnostic such as "info string EXCEPTION pendant position: FEN invalide: something": rfind with the prefix finds it at 0, both under the present lines and in the helper. A line that starts in any other way gives npos, so the expectation fails in both. The game length test goes on accepting whatever text follows the opening, and I say so in a comment at the call, because the shorter prefix is a choice and should not look like an oversight.

ASSERT_EQ on the number of lines guards the access to lines[0], and inside the helper it returns from the helper instead of from the test. That is safe here, since the call is the last statement of both tests and nothing after it depends on the result. The helper returns void, as a fatal GoogleTest assertion requires. A failure will point at a line in the helper, but each of these tests calls it once, so the test name still identifies the command.

No new cases are needed, because the existing ones already pin down the behaviour that must survive: the exact rejected word, the exact exception text for an unknown piece, one report for each failed command, and the answer to isready. The constants live at namespace scope in the same file as the tests, so they are initialised before any test body reads them. The 1200 plies that the game length test builds stay as they are, with only the closing isready moving into the helper.

@@ -24,6 +24,16 @@
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
+// Boards that a case sends with "position fen" and expects back unchanged when the move is refused.
+const std::string PAWN_ON_E7 = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+const std::string NO_KINGS = "8/8/8/8/8/8/4P3/8 w - - 0 1";
+
+// Diagnostic for the move word that stops a move list; the word itself follows.
+const std::string REJECTED_MOVE = "info string coup UCI non reconnu ou illegal: ";
+
+// Diagnostic for an exception raised by a position command; the text of the exception follows.
+const std::string POSITION_EXCEPTION = "info string EXCEPTION pendant position: ";
+
 struct PositionCase {
     const char* name;
     std::string input;     // commands sent before the closing "d"
@@ -38,11 +48,9 @@
          "position startpos moves e2e4 e7e5\nposition moves g1f3\n",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1", {}},
         {"illegal move stops the list, earlier moves stay",
-         "position startpos moves e2e4 e2e4 e7e5\n", AFTER_E4,
-         {"info string coup UCI non reconnu ou illegal: e2e4"}},
+         "position startpos moves e2e4 e2e4 e7e5\n", AFTER_E4, {REJECTED_MOVE + "e2e4"}},
         {"unknown move word",
-         "position startpos moves e2e4 zz\n", AFTER_E4,
-         {"info string coup UCI non reconnu ou illegal: zz"}},
+         "position startpos moves e2e4 zz\n", AFTER_E4, {REJECTED_MOVE + "zz"}},
         {"a word other than moves after startpos drops the moves",
          "position startpos moves e2e4\nposition startpos please moves e2e4\n", START, {}},
         {"startpos alone resets",
@@ -56,25 +64,20 @@
          "position fen 4k3/8/8/8/3p4/8/4P3/4K2R w K - 0 1 moves e1g1 e8d8 e2e4 d4e3\n",
          "3k4/8/8/8/8/4p3/8/5RK1 w - - 0 1", {}},
         {"promotion letters are lower case only",
-         "position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8Q\n",
-         "8/4P3/8/8/8/8/k7/4K3 w - - 0 1",
-         {"info string coup UCI non reconnu ou illegal: e7e8Q"}},
+         "position fen " + PAWN_ON_E7 + " moves e7e8Q\n", PAWN_ON_E7, {REJECTED_MOVE + "e7e8Q"}},
         {"promotion to a knight",
-         "position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8n\n",
+         "position fen " + PAWN_ON_E7 + " moves e7e8n\n",
          "4N3/8/8/8/8/8/k7/4K3 b - - 0 1", {}},
         {"fen with only a placement takes the defaults",
          "position fen 4k3/8/8/8/8/8/8/4K3\n", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}},
         {"fen followed directly by moves",
-         "position fen moves e2e4\n", "8/8/8/8/8/8/8/8 w - - 0 1",
-         {"info string coup UCI non reconnu ou illegal: e2e4"}},
+         "position fen moves e2e4\n", "8/8/8/8/8/8/8/8 w - - 0 1", {REJECTED_MOVE + "e2e4"}},
         {"unknown placement character",
          "position fen rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
          "position startpos moves e2e4\n",
-         AFTER_E4, {"info string EXCEPTION pendant position: FEN invalide: piece inconnue"}},
+         AFTER_E4, {POSITION_EXCEPTION + "FEN invalide: piece inconnue"}},
         {"moves on a board without kings are never legal",
-         "position fen 8/8/8/8/8/8/4P3/8 w - - 0 1 moves e2e4\n",
-         "8/8/8/8/8/8/4P3/8 w - - 0 1",
-         {"info string coup UCI non reconnu ou illegal: e2e4"}},
+         "position fen " + NO_KINGS + " moves e2e4\n", NO_KINGS, {REJECTED_MOVE + "e2e4"}},
     };
     // Each case gets a fresh process, so no board carries over from the case before.
     for (const PositionCase& c : cases) {
@@ -88,14 +91,22 @@
     }
 }
 
-TEST(PositionCommand, BadFenDoesNotStopTheLoop) {
-    // The moves after the bad fen add no second diagnostic: only one line is expected.
-    const EngineRun run = run_engine({}, "position fen 9x/8 w - - 0 1 moves e2e4\nisready\n");
+// Sends `command` (without its line end) and then "isready" to a fresh engine. The command must
+// give exactly one diagnostic, beginning with `prefix`, and the command loop must still answer
+// "isready".
+void expect_one_diagnostic_then_ready(const std::string& command, const std::string& prefix) {
+    const EngineRun run = run_engine({}, command + "\nisready\n");
     EXPECT_EQ(run.out, "readyok\n");
     const Lines lines = diagnostics(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    // rfind at position 0 tests only the prefix; the reason after it is not fixed here.
-    EXPECT_EQ(lines[0].rfind("info string EXCEPTION pendant position: FEN invalide: ", 0), 0u);
+    // rfind at position 0 tests only the prefix; the text after it is not fixed here.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u);
+}
+
+TEST(PositionCommand, BadFenDoesNotStopTheLoop) {
+    // The moves after the bad fen add no second diagnostic: only one line is expected.
+    expect_one_diagnostic_then_ready("position fen 9x/8 w - - 0 1 moves e2e4",
+                                     POSITION_EXCEPTION + "FEN invalide: ");
 }
 
 TEST(PositionCommand, GameLengthLimitIsReportedAndTheLoopGoesOn) {
@@ -104,12 +115,8 @@
     // 300 rounds of four plies give 1200 plies, beyond the 1020 plus three that the perft test
     // shows fitting.
     for (int i = 0; i < 300; ++i) input += " g1f3 g8f6 f3g1 f6g8";
-    input += "\nisready\n";
-    const EngineRun run = run_engine({}, input);
-    EXPECT_EQ(run.out, "readyok\n");
-    const Lines lines = diagnostics(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("info string EXCEPTION pendant position: ", 0), 0u);
+    // Any exception text will do; only its report by the position command is checked.
+    expect_one_diagnostic_then_ready(input, POSITION_EXCEPTION);
 }
 
 }  // namespace
